The checks on headings, table rules and the closing line of the shipped topics only ever run on the shipped files, which are meant to be correct. A check that has stopped noticing mistakes therefore passes just like one that works, and nobody can tell the two apart. We want these three topic checks tried on small made-up texts with known mistakes as well, confirming that the expected faults are reported at the expected places and that correct lines are left alone. What is demanded of the shipped topics must stay as it is.

The three topic checks each have the rule and the choice of input in one test body. Each loops over `textsUnder("topics")`, collects messages in `wrong`, and expects `wrong` to be empty. The only input they can get is the shipped data, and the only result they can accept is that nothing is found.

That leaves a blind spot. An empty `wrong` can mean that the topics are right, or that the condition never fires. The comment above `AllFifteenTopicsAreThere` already admits one form of this, since the checks pass vacuously on a missing folder. The count of 15 guards against the missing folder, but it says nothing about a condition that has become too lenient. If someone loosened the comparison with `rule`, or lost the blank-line part of the closing condition, correct topics would still pass.

The remedy is to separate the rule from its input. Each of the three rules becomes a function that takes a `std::vector<TextFile>` and returns the messages it collects: `underlineFaults`, `ruleFaults` and `closingFaults`. The shipped tests keep their names, call these functions with `textsUnder("topics")`, and still expect an empty result. Because the same function serves both kinds of input, a made-up text exercises exactly the code that judges the real topics.

I could write faulty files into a `TempDir` with `writeFile` and read them back, since the harness offers both. But `textsUnder` takes a folder name below the source tree's data directory, so it would need a second parameter, and the tests would then exercise file reading more than the rules. The rules only need a name and lines, so a small `sample` helper that builds one in-memory `TextFile` is enough. I also prefer passing a whole vector to passing one text, because the existing loops then keep their shape and their messages.

For underlines, the key example is the heading "Глюкоза", which has 7 characters but takes 14 bytes in UTF-8. Seven dashes under it are right and must produce no message. Fourteen dashes must be reported, and in the sample they stand on the fifth line, so the message is "sample:5 underline 14, heading 7". Today the same condition would flag such a line in a topic, but no test shows that it does. With the sample, a check that compared bytes would accept the 14 dashes and flag the 7, and the test would fail on both counts.

The same sample holds the other ways an underline can be wrong. Dashes on the very first line have no heading above them, so the heading length is 0 and the message names line 1. Dashes below an empty line also give a heading length of 0. An indented " Глюкоза" with 8 dashes is the interesting case: both lengths are 8, so only the indentation can be at fault, and the expected message is "sample:7 underline 8, heading 8". Comparing the whole list of messages pins the order and the line numbers, as well as the silence about the correct underline.

The table rule needs a way to build lines of different lengths, because 69 box-drawing characters are awkward to count in a literal. I move the building loop into `boxRule`, which takes a length, and let `ruleFaults` ask it for 69. The sample then contains one full rule, one of 68, one of 70, a full one behind a blank, and a text line with a single bar in it. The first is accepted and the other four are reported as "sample:2" to "sample:5". A rule that is one character short or long is the likeliest real slip, so both neighbours of 69 belong there.

It is a small risk that the sample and the check share `boxRule`, since a mistake in it could affect both. Even so, the lengths 68, 69 and 70 are written out in the test, so a wrong bound in `ruleFaults` still shows. The shipped topics also remain an independent reference, because any table rule in them has to match what `boxRule(69)` gives.

The closing line has two separate faults, and the samples keep them apart. A text that ends with the closing line but has no blank line before it yields only the bare name "sample". A text that opens with the closing line and also ends properly yields only "sample:1 closing line before the end". When another line follows the closing line, both apply: the ending is wrong, and the closing line on line 3 comes too early, so two messages are expected in that order. A correct three-line text yields nothing, which keeps the check from being satisfied by flagging everything.

The comment about vacuous passing needs a narrower wording, because the sample tests do not depend on any folder. I make it speak of the checks of the shipped topics. The introduction also gets a sentence saying that the topic checks are tried on made-up lines, so that a reader who meets deliberately wrong text knows why it is there. The sample tests go into their own suite, `TopicChecks`, so a failure there points at a check and a failure in `ShippedTexts` points at the shipped data.

The demands on the topics do not move. The conditions for underlines and for the closing line stay as they stand, and the table rule still compares against 69 bars and reports the same position. The expected sample messages follow directly from those conditions, so the new tests should hold without any change to the program or its data. What they add is a failure when one of the three rules goes quiet on a mistake covered by the samples.

@@ -1,6 +1,7 @@
 // The house style of the shipped reference texts, checked on their UTF-8
 // sources: a reader meets the same heading shape, the same closing advice
-// and the same spelling in every topic and help text.
+// and the same spelling in every topic and help text. The checks of the
+// topics are tried on made-up lines as well, to show that they find faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,21 @@
   return text.name + ":" + std::to_string(index + 1);
 }
 
-// The checks below pass vacuously on a missing folder; this one does not.
+// A made-up text, for trying a check on lines known to be right or wrong.
+std::vector<TextFile> sample(const std::vector<std::string>& lines) {
+  return {TextFile{"sample", lines}};
+}
+
+// The checks of the shipped topics pass vacuously on a missing folder; this
+// one does not.
 TEST(ShippedTexts, AllFifteenTopicsAreThere) {
   EXPECT_EQ(textsUnder("topics").size(), 15u);
 }
 
-TEST(ShippedTexts, EveryHeadingUnderlineIsAsLongAsItsHeading) {
+// The topic checks take the texts to look at and return the faults they find.
+std::vector<std::string> underlineFaults(const std::vector<TextFile>& texts) {
   std::vector<std::string> wrong;
-  for (const auto& text : textsUnder("topics"))
+  for (const auto& text : texts)
     for (std::size_t k = 0; k < text.lines.size(); ++k) {
       if (!isUnderline(text.lines[k])) continue;
       const std::size_t heading = k == 0 ? 0 : charCount(text.lines[k - 1]);
@@ -58,26 +66,57 @@
         wrong.push_back(where(text, k) + " underline " + std::to_string(text.lines[k].size()) +
                         ", heading " + std::to_string(heading));
     }
+  return wrong;
+}
+
+TEST(TopicChecks, UnderlineFaultsAreFound) {
+  const auto texts = sample({"---", "Глюкоза", "-------", "Глюкоза", "--------------",
+                             " Глюкоза", "--------", "", "---"});
+  const std::vector<std::string> faults = {
+      "sample:1 underline 3, heading 0", "sample:5 underline 14, heading 7",
+      "sample:7 underline 8, heading 8", "sample:9 underline 3, heading 0"};
+  EXPECT_EQ(underlineFaults(texts), faults);
+}
+
+TEST(ShippedTexts, EveryHeadingUnderlineIsAsLongAsItsHeading) {
+  const auto wrong = underlineFaults(textsUnder("topics"));
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+std::string boxRule(int length) {
+  std::string rule;
+  for (int i = 0; i < length; ++i) rule += "─";
+  return rule;
 }
 
 // A table rule spans the whole 69-character line, so that every table
 // in every topic is framed alike.
-TEST(ShippedTexts, EveryTableRuleIsAFullLineOfBoxDrawing) {
+std::vector<std::string> ruleFaults(const std::vector<TextFile>& texts) {
   const std::string bar = "─";
-  std::string rule;
-  for (int i = 0; i < 69; ++i) rule += bar;
+  const std::string rule = boxRule(69);
   std::vector<std::string> wrong;
-  for (const auto& text : textsUnder("topics"))
+  for (const auto& text : texts)
     for (std::size_t k = 0; k < text.lines.size(); ++k)
       if (text.lines[k].find(bar) != std::string::npos && text.lines[k] != rule)
         wrong.push_back(where(text, k));
+  return wrong;
+}
+
+TEST(TopicChecks, RuleFaultsAreFound) {
+  const auto texts =
+      sample({boxRule(69), boxRule(68), boxRule(70), " " + boxRule(69), "Норма ─ 5"});
+  const std::vector<std::string> faults = {"sample:2", "sample:3", "sample:4", "sample:5"};
+  EXPECT_EQ(ruleFaults(texts), faults);
+}
+
+TEST(ShippedTexts, EveryTableRuleIsAFullLineOfBoxDrawing) {
+  const auto wrong = ruleFaults(textsUnder("topics"));
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
-TEST(ShippedTexts, EveryTopicEndsWithTheOneClosingLine) {
+std::vector<std::string> closingFaults(const std::vector<TextFile>& texts) {
   std::vector<std::string> wrong;
-  for (const auto& text : textsUnder("topics")) {
+  for (const auto& text : texts) {
     const auto& lines = text.lines;
     const std::size_t n = lines.size();
     if (n < 2 || lines[n - 1] != kClosingLine || !lines[n - 2].empty())
@@ -86,6 +125,21 @@
       if (lines[k].find(kClosingLine) != std::string::npos)
         wrong.push_back(where(text, k) + " closing line before the end");
   }
+  return wrong;
+}
+
+TEST(TopicChecks, ClosingFaultsAreFound) {
+  const std::vector<std::string> ending = {"sample"};
+  const std::vector<std::string> early = {"sample:1 closing line before the end"};
+  const std::vector<std::string> both = {"sample", "sample:3 closing line before the end"};
+  EXPECT_TRUE(closingFaults(sample({"Текст.", "", kClosingLine})).empty());
+  EXPECT_EQ(closingFaults(sample({"Текст.", kClosingLine})), ending);
+  EXPECT_EQ(closingFaults(sample({kClosingLine, "", kClosingLine})), early);
+  EXPECT_EQ(closingFaults(sample({"Текст.", "", kClosingLine, "Текст."})), both);
+}
+
+TEST(ShippedTexts, EveryTopicEndsWithTheOneClosingLine) {
+  const auto wrong = closingFaults(textsUnder("topics"));
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
